When a syntax error spans several lines and its last line is too long to show whole, the frame always shows that line's beginning. A span ending further along therefore never shows where it ends. The frame should show that end, leaving other frames unchanged.

For a span over several lines, `render_syntax_error` prints the last line as `support::line_window(*error.last_line, 0).shown`. That window is always taken around column 0, so a long line shows only its beginning. `last_end` is then capped at `count_chars(last) + 1`, which makes the underline stop at the window's cut mark when the span ends further along. The end is often the place to look at, and there the reader gets only its line number. The first line does not have this weakness, because its window is taken around the error's own start column.

I keep the window at column 0 as the first choice and take another only when `error.end_position.column` is greater than the number of characters shown. Centring on the end every time would be simpler, but it would change frames whose start window already contains the end. The end column is exclusive and 1-based, so the span's last character has the 0-based column `end_position.column - 2`, and that is the column I pass. The subtraction is safe because a reported end that would be column 1 is moved back over the line break, which leaves it at 2 or more. The underline also has to move with the new window. `shown_column` already does this arithmetic, but only for `first`, so I let it take any window and keep `shown_column` as the form bound to `first`.

Take a last line of 500 characters with an end column of 401. Today the frame shows at most the first 200 characters and the mark, and the underline runs to that mark. With the change the window is taken around column 399, so the 400th character is visible. If that window had `first_column` 299 and `shift` 1, the closing caret would stand at shown column 102, since the exclusive end becomes 103. The underline still starts at shown column 1, which is now the leading mark. A last line `cd` with end column 3 also meets the condition, but `line_window` returns a short line whole for any column, so the result stays `^^`.

A test should pin a long last line with its end far along, one with its end inside the start window, and a short one. The displayed message changes for the first case, and `to_parse_diagnostic` carries that text in its record, while the reported positions stay as they are. Any existing expectation for a long last line with a distant end still has to be checked.

@@ -278,10 +278,11 @@
   // A long line shows as a window around the error's column (its cut sides
   // marked), and the columns of the underline move with it.
   const support::LineWindow first = support::line_window(error.first_line, error.start_position.column - 1);
-  const auto shown_column = [&](uint64_t column) -> uint64_t {
-    const uint64_t moved = column + first.shift;
-    return moved > first.first_column ? moved - first.first_column : 1;
+  const auto column_in = [](const support::LineWindow& window, uint64_t column) -> uint64_t {
+    const uint64_t moved = column + window.shift;
+    return moved > window.first_column ? moved - window.first_column : 1;
   };
+  const auto shown_column = [&](uint64_t column) { return column_in(first, column); };
 
   std::string out = fmt::format("{}--> {}:{}\n", pad, error.start_position.line, error.start_position.column);
   out += fmt::format("{} |\n", pad);
@@ -294,10 +295,14 @@
     const uint64_t a = shown_column(error.start_position.column);
     out += fmt::format("{} | {}\n", pad, underline_of(first.shown, a, std::max(first_end, a + 1)));
     if (l2 > l1 + 1) out += fmt::format("{} | ...\n", pad);
-    const std::string last = support::line_window(*error.last_line, 0).shown;
-    out += fmt::format("{:>{}} | {}\n", l2, width, with_controls_escaped(last));
-    const uint64_t last_end = std::min<uint64_t>(error.end_position.column, count_chars(last) + 1);
-    out += fmt::format("{} | {}\n", pad, underline_of(last, 1, std::max<uint64_t>(last_end, 2)));
+    // A long last line shows its start or, when the span ends past that, the
+    // part around the span's last character, underlined from the cut's mark.
+    const uint64_t end_column = error.end_position.column;
+    support::LineWindow last = support::line_window(*error.last_line, 0);
+    if (end_column > count_chars(last.shown)) last = support::line_window(*error.last_line, end_column - 2);
+    out += fmt::format("{:>{}} | {}\n", l2, width, with_controls_escaped(last.shown));
+    const uint64_t last_end = std::min<uint64_t>(column_in(last, end_column), count_chars(last.shown) + 1);
+    out += fmt::format("{} | {}\n", pad, underline_of(last.shown, 1, std::max<uint64_t>(last_end, 2)));
     out += fmt::format("{} |\n", pad);
     out += fmt::format("{} = ", pad);
     out += support::shown_message(error.message);
